In a window too low for the recovery card, the page scrolls badly. The card slides through the title bar and under the back arrow. A failure reported while the page is scrolled down can appear out of view, so a press on the button seems to do nothing. Shrinking the window can also push the field being typed in out of sight.

Scrolled content should stay below the title bar, with a thin line marking the cut. A failure shown on a visible page should be scrolled into view, and a focused field that was in view should stay there on resize. Pages that fit keep their layout.

The page is built from two hand-placed children: the scroll area, which `resizeEvent` sizes to `rect()`, and the back button, which is raised above it. The content keeps clear of the 56 px title bar only through its top margin, `titleBarHeight + 8`. That margin belongs to the content, so it scrolls away with it. The clearance therefore holds at scroll position 0 and nowhere else.

Take a card 600 px high in a window 500 px high. With a top margin of 64 and a bottom margin of 32 the content needs 696 px, so the page can scroll by 196 px. At scroll position 40 the top of the card is at y = 24, inside the bar. A 40 px back button occupies y = 8 to 48, and in a narrow window, where the card begins 20 px from the left, the card's corner passes directly under the arrow.

The second weakness is in `showError`. It calls `showMessage` on the red box and does nothing about the scroll position. The box heads the form while the button sits below the fields, so in a low window the user has usually scrolled past the box by the time the button is pressed. The button's loading state ends and nothing visible has changed. This is the worst of the three effects, because the reason for the failure is on the page but the user has no hint to look for it.

The third case is resizing. The scroll area simply receives a new geometry, and nothing looks at the field that has the keyboard focus. If the window becomes lower while someone types near the bottom of the form, the field can end up below the lower edge.

For the title bar I want the viewport itself to start below the bar, instead of placing an opaque strip over the content. The backdrop is a diagonal gradient painted across the whole page, and a strip would have to reproduce exactly its own slice of it. With a viewport that begins at y = 56, the content is clipped there and the page's own gradient keeps showing in the bar. `setViewportMargins` does this, but it is protected, so a small `QScrollArea` subclass local to this file is needed. `m_scroll` keeps its declared type, and the scroll area's geometry stays `rect()`.

The content's top margin then drops from 64 to 8, and the arithmetic stays the same. For the same card the content needs 8 + 600 + 32 = 640 px, the viewport is 500 − 56 = 444 px high, and the range is again 196 px. At scroll position 0 the card still begins 56 + 8 = 64 px down. A card that fits is centred in the same place too, because both the content and the space above it lose the same 56 px.

A hard cut halfway through a card can look like a drawing fault, so a one-pixel line in the theme's `glassBorder()` colour marks the bottom of the bar whenever the scroll position is not 0. I can paint it in `RecoveryScreen::paintEvent` after the backdrop, since the scroll area has the `Surface::clear` look and shows what lies behind its margin. The scroll bar's `valueChanged` signal has to request a repaint of that row, because the viewport scrolling on its own does not repaint the bar.

Revealing the red box has a timing trap. When the box is shown or its text changes, the layouts above it are invalidated, but the content gets its new height only when the scroll area handles a layout request. Reading the box's position straight after `showMessage` could give a stale value, and the scroll range could still be too short. A zero timer would probably run late enough, but that relies on the order in which posted events and timers are delivered. I prefer to activate the layouts from the box up to the viewport and then send the scroll area a `LayoutRequest`, so that the geometry is current before I scroll.

`QScrollArea` already has `ensureWidgetVisible`, but it centres a widget that is taller than the view, which would cut off the beginning of a long message. My own calculation is short: if the target with a 12 px margin starts above the view or is taller than it, its top goes to the top of the view; otherwise, if it ends below the view, its bottom goes to the bottom. `setValue` clamps the result to the range, so a target close to either end needs no special case.

With numbers: suppose the box occupies rows 250 to 298 of the content, the viewport is 344 px high and the scroll position is 300. Today a failure leaves such a position at 300, and the box ends two pixels above the visible part. With the new calculation the top including its margin is 238, which is less than 300, so the position becomes 238 and the whole box is in view. If the box is in view already with its margin to spare, the position does not change.

For resizing, the subclass overrides `resizeEvent`, which a scroll area receives for its viewport. Before calling the base class it asks whether the window's focus widget lies inside the content and was entirely inside a view of the old height. Only then does it reveal the field after the base class has laid out the content. The condition matters: someone who has deliberately scrolled away from the focused field should not be pulled back by a resize. On the first layout the old size is invalid, with height −1, so nothing counts as having been in view and the page opens at the top.

For example, a focused field occupies rows 400 to 452 and the viewport shrinks from 500 to 300 px at scroll position 0. It was in view, since 452 is at most 500. Its bottom including the margin is 464, so the position becomes 164, provided that the range reaches that far. With the present code the position stays at 0 and the field lies below the lower edge.

`showError` needs the reveal only while the page is visible. On a hidden page the geometry is not meaningful yet, so there the box is shown exactly as it is now. The branch that clears the box does not touch the scroll position, because jumping when an error disappears would only be distracting. One small difference follows from the smaller viewport: turning the wheel over the title bar itself no longer scrolls the content. I accept this, since the bar is no longer part of the scrolled body.

A test should open a recovery page in a low window, scroll to the end, trigger a failure and check that the `errorBox` rectangle lies inside the viewport of `recoveryScroll`. Another should check that the viewport starts 56 px down and that the card's position in a tall window is 64 px or more from the top, as before. A third should focus the last field, reduce the height and check that the field is still inside the viewport. It should then repeat this after scrolling the field out of view, where the resize must not bring it back.

@@ -1,11 +1,16 @@
 /*
  * Builds the frame shared by the recovery pages: a back button that pops the current navigator
- * page, and a scroll area filling the widget. In the scroll area a centred card stacks the emblem,
- * the title, an optional explanation and the form column headed by the red box. Subclasses fill
+ * page, and a scroll area filling the widget, whose viewport begins below the title bar. In the
+ * scroll area a centred card stacks the emblem, the title, an optional explanation and the form
+ * column headed by the red box. Subclasses fill
  * form(), register their button with setSubmitButton and report outcomes through showError. m_back
  * and m_scroll are direct children placed by hand in resizeEvent, with the back button raised
  * above the scroll area. The AuthProvider connection is made on the first show and then keeps the
  * registered button's loading state current.
+ *
+ * In a window too low for the card the content scrolls, cut off at a thin line under the title
+ * bar. A failure is scrolled into view when it is shown, and a focused field that was in view
+ * stays there when the window is resized.
  */
 #include "presentation/features/auth/recovery_screen.h"
 
@@ -25,23 +30,97 @@
 #include "widgets/primary_button.h"
 #include "widgets/themed_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The back button is centred in the 56 px title bar, and the content begins 56 + 8 = 64 px down,
-// below it.
+// The back button is centred in the 56 px title bar. The viewport begins below the bar and the
+// content 8 px further down, so unscrolled it starts 56 + 8 = 64 px from the top.
 constexpr int emblemSize = 72;
 constexpr int cardPadding = 32;
 constexpr int titleBarHeight = 56;
+constexpr int contentGap = 8;
+// The room kept between a revealed widget and the edge of the view.
+constexpr int revealMargin = 12;
+
+// The rows of the scrolled content that a widget takes; `bottom` is the first row after it.
+struct Extent {
+    int top;
+    int bottom;
+};
+
+Extent extentOf(const QScrollArea* scroll, const QWidget* target)
+{
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    return {top, top + target->height()};
+}
+
+// Whether a view of `viewHeight` at the current scroll position shows the whole of `target`.
+bool isInView(const QScrollArea* scroll, const QWidget* target, int viewHeight)
+{
+    const Extent extent = extentOf(scroll, target);
+    const int viewTop = scroll->verticalScrollBar()->value();
+    return extent.top >= viewTop && extent.bottom <= viewTop + viewHeight;
+}
+
+// Carries out the pending layouts from `target` up to the viewport, then lets the scroll area
+// resize its content and its range, so positions can be read at once.
+void settleLayouts(QScrollArea* scroll, QWidget* target)
+{
+    for (QWidget* widget = target; widget != scroll->viewport(); widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls no further than needed to show `target` with its margin. One taller than the view is
+// shown from its top, where a message begins.
+void reveal(QScrollArea* scroll, const QWidget* target)
+{
+    const Extent extent = extentOf(scroll, target);
+    const int top = extent.top - revealMargin;
+    const int bottom = extent.bottom + revealMargin;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// The page's scroll area: its viewport leaves the title bar free, and a resize keeps the focused
+// field in view.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget* parent) : QScrollArea(parent) { setViewportMargins(0, titleBarHeight, 0, 0); }
+
+protected:
+    // Receives the viewport's resizes. A field the user had scrolled away from is left alone; at
+    // the first layout the old height is -1, so nothing counts as in view.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QWidget* field = window()->focusWidget();
+        const bool wasInView = field && widget() && widget()->isAncestorOf(field)
+            && isInView(this, field, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal(this, field);
+    }
+};
 
 } // namespace
 
 RecoveryScreen::RecoveryScreen(Emblem emblem, const QString& title, const QString& explanation, QWidget* parent)
-    : QWidget(parent), m_back(new IconButton(AppIcon::arrowBack, this)), m_scroll(new QScrollArea(this)),
+    : QWidget(parent), m_back(new IconButton(AppIcon::arrowBack, this)), m_scroll(new BodyScroll(this)),
       m_card(new Card(Card::Fill::glass)), m_title(new ThemedLabel(title, TextTone::text)),
       m_errorBox(new ErrorBox(false)), m_form(new QVBoxLayout)
 {
@@ -90,7 +169,7 @@
     content->setAttribute(Qt::WA_TranslucentBackground);
     content->setAutoFillBackground(false);
     auto* centre = new QVBoxLayout(content);
-    centre->setContentsMargins(20, titleBarHeight + 8, 20, 32);
+    centre->setContentsMargins(20, contentGap, 20, 32);
     // Stretches rather than an alignment, so the card takes its full width
     // and the height its wrapped texts need at that width.
     auto* row = new QHBoxLayout;
@@ -109,7 +188,11 @@
     Look::setSurface(m_scroll, Surface::clear);
     m_scroll->viewport()->setAutoFillBackground(false);
 
-    // The title bar lies over the body, which the gradient fills from the top.
+    // The line under the title bar comes and goes with the scroll position.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(0, titleBarHeight - 1, width(), 1); });
+
+    // The title bar lies over the scroll area's top margin, where the gradient shows through.
     m_back->raise();
     applyThemeColors();
 }
@@ -125,13 +208,27 @@
 
 void RecoveryScreen::showError(const std::optional<QString>& message)
 {
-    if (message)
-        m_errorBox->showMessage(*message);
-    else
+    if (!message) {
         m_errorBox->clear();
-}
-
-void RecoveryScreen::paintEvent(QPaintEvent*) { paintBackdrop(this); }
+        return;
+    }
+    m_errorBox->showMessage(*message);
+    // The box heads the form and may be scrolled out of view when the button below is pressed.
+    if (isVisible()) {
+        settleLayouts(m_scroll, m_errorBox);
+        reveal(m_scroll, m_errorBox);
+    }
+}
+
+void RecoveryScreen::paintEvent(QPaintEvent*)
+{
+    paintBackdrop(this);
+    // Scrolled content is cut off at the title bar; a thin line marks the cut.
+    if (m_scroll->verticalScrollBar()->value() > 0) {
+        QPainter painter(this);
+        painter.fillRect(0, titleBarHeight - 1, width(), 1, ThemeContextExtension(this).glassBorder());
+    }
+}
 
 void RecoveryScreen::changeEvent(QEvent* event)
 {
@@ -157,7 +254,8 @@
 void RecoveryScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // This widget has no layout, so the scroll area is sized to cover all of it by hand.
+    // This widget has no layout, so the scroll area is sized to cover all of it by hand; its
+    // viewport margin keeps the title bar free.
     m_scroll->setGeometry(rect());
     // The back button sits 8 px from the left and is centred in the bar; a 40 px button, for
     // example, gets y = (56 − 40) / 2 = 8.
